Opening and applying the general drawing settings page does more work than needed. Apply writes all eight settings back to the main settings file even when one value, or none, differs from what the file holds. On opening, the colour buttons and the number lists are set once to a starting value and then again to the stored one. Apply should write just the settings whose stored text differs, still filling in missing keys, and opening should set those controls once. The values stored and the selections shown must stay as they are today.

The expensive part of this page is the file access in `OnApply`. When the main settings file exists, it calls `WriteInt` for seven keys and `WriteText` for "FontFace", whatever the user did. OK on a property sheet applies every page that was shown, so merely looking at this page and pressing OK costs eight writes. A write to an ini file probably means reading, changing and saving the whole file, so I treat writes as the thing to save.

Opening the page has a smaller version of the same waste. `OnInitDialog` gives the three colour buttons the member values, then looks for the settings file, reads it and gives the buttons their colours again. The number lists are also selected twice: `Fill` selects entry 0, and `SelectNumber` then selects the stored number. When the file exists, the first round is overwritten before the function returns.

For Apply, the simplest idea is to return early when `IsModified()` is false. I reject it because it changes what ends up in the file. Today an Apply on an untouched page adds any key that is missing, and it resets "FontFace" to "Arial" if the file says something else. An early return would lose both effects. It would also not help in the usual case, where one setting has changed and the other seven have not.

Another option is to remember the values read at opening and compare the members with them. That needs more state in the class, and so a change to its header. It also goes wrong if anything else writes to the file while the sheet is open: today Apply puts this page's values back, whereas a remembered copy would claim that nothing needs writing. Comparing with the file itself at the moment of Apply avoids both problems.

So each key is read with `ReadText` and written only when its text differs from the text to be stored. I compare text rather than going through `ReadInt`, because `ReadInt` needs a usable default and would then hide the difference between a missing key and one that holds that default. The default I pass is "?", which is neither a decimal number nor "Arial". A missing key therefore compares as different and is written, as it is now. The comparison is exact, so a stored "arial" is still replaced by "Arial".

Take a file that holds all eight keys with the page's current values, where the user changes the line width from 1 to 3 and presses Apply. The present lines make eight writes. The new lines make eight reads and one write, for "LineWidth" with the text "3". If the user changes nothing, there are eight reads and no write. If "FontSize" is absent from the file and the member is 14, `ReadText` gives "?", which differs from "14", so the key is written just as before.

The cost of this choice is the case where all eight settings differ, because it then takes eight reads on top of the eight writes. That should be rare, since a user normally changes one or two values in a visit. If reading drops surrounding blanks or quotes, as ini readers commonly do, a hand-edited line with such extras may keep its spelling, because the text read back already matches. The value that any reader gets from it is the same.

For opening, I move the file lookup and `ReadSettings` directly after the base class's `OnInitDialog`. The members then hold their final values before any control is touched, and one `SetColor` per button is enough. If there is no settings file, the members keep what they had, so the buttons show the same colours as today. I assume that `SetColor` only stores and repaints a colour, so a single call leaves the same result as two; that is worth a glance at the picker class.

For the three number lists, filling and selecting become one step, `FillNumbers`, which adds the entries, looks up the number and calls `SetCurSel` once. With a stored line width of 3, the present lines select entry 0 and then the entry "3", while the new lines select only "3". With a stored 99, which no list would sensibly offer, `FindStringExact` finds nothing and the first entry is selected, exactly as now, and the member keeps 99. I keep the lookup through the control instead of computing an index from the array, because a list with a sorting style could order its entries differently.

The line style list stays with `Fill` followed by `SetCurSel(m_nLineStyle)`. Its member is an index rather than a number shown in the list, and nothing checks its range. If the file holds an index beyond the last entry, the outcome depends on how the combo box treats a bad index after entry 0 was selected. Dropping the first selection there could change what is shown, and one extra selection on a single list is not worth that risk.

The decimal formatting that `SelectNumber` did for its lookup is now needed for the comparison in Apply as well, so it becomes a small helper, `NumberText`, shared by both. Integer writes still go through `WriteInt`, which is documented to store decimal text, so the stored format does not change. The order of the keys in `OnApply` also stays the same, and the final call to the base class is untouched.

Tests should pin down the file contents first: after Apply, all eight keys are present with the page's values, including when the file began empty or held a different font face. A second check can Apply with matching contents and confirm that the file is unchanged. For opening, a test should cover a stored number that is in the list, one that is not, and the case without a settings file, checking the selected entry and the button colours each time.

@@ -21,12 +21,19 @@
     combo->SetCurSel(0);
 }
 
-// The entry whose text is the number; the first entry stays selected when none is.
-void SelectNumber(CComboBox* combo, int number) {
+// The number as the lists show it and as the settings file stores it.
+CString NumberText(int number) {
     CString text;
     text.Format("%d", number);
-    const int index = combo->FindStringExact(-1, text);
-    if (index >= 0) combo->SetCurSel(index);
+    return text;
+}
+
+// Fills the list and selects, once, the entry whose text is the number; the first entry when none is.
+template <size_t N>
+void FillNumbers(CComboBox* combo, const char* const (&items)[N], int number) {
+    for (const char* text : items) combo->AddString(text);
+    const int index = combo->FindStringExact(-1, NumberText(number));
+    combo->SetCurSel(index >= 0 ? index : 0);
 }
 
 int SelectedNumber(CComboBox* combo) {
@@ -35,6 +42,20 @@
     CString text;
     combo->GetLBText(index, text);
     return std::atoi(text);
+}
+
+// Stands for a missing key: neither a number nor a font face, so such a key is always written.
+const char* const kMissing = "?";
+
+// A key that already holds the wanted text is not written again; reading it is the cheaper part.
+void WriteTextIfChanged(const CString& ini, const char* key, const CString& text) {
+    const CString stored = ReadText(ini, key, kMissing);
+    if (stored.Compare(text) != 0) WriteText(ini, key, text);
+}
+
+void WriteIntIfChanged(const CString& ini, const char* key, int value) {
+    const CString stored = ReadText(ini, key, kMissing);
+    if (stored.Compare(NumberText(value)) != 0) WriteInt(ini, key, value);
 }
 
 }  // namespace
@@ -71,30 +92,24 @@
 
 BOOL CGlobalNormalPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // Read before the controls are touched, so that they are set from the final values.
+    const CString ini = ExistingMainIni();
+    if (!ini.IsEmpty()) ReadSettings(ini);
+
     auto* widths = static_cast<CComboBox*>(GetDlgItem(IDC_GLOBAL_LINEWIDTH));
     auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_GLOBAL_LINESTYLE));
     auto* pointSizes = static_cast<CComboBox*>(GetDlgItem(IDC_GLOBAL_POINTSIZE));
     auto* fontSizes = static_cast<CComboBox*>(GetDlgItem(IDC_GLOBAL_FONTSIZE));
-    Fill(widths, kWidths);
+    // A number missing from its list selects the first entry and leaves the member unchanged.
+    FillNumbers(widths, kWidths, m_nLineWidth);
     Fill(styles, kStyles);
-    Fill(pointSizes, kPointSizes);
-    Fill(fontSizes, kFontSizes);
+    styles->SetCurSel(m_nLineStyle);
+    FillNumbers(pointSizes, kPointSizes, m_nPointSize);
+    FillNumbers(fontSizes, kFontSizes, m_nFontSize);
     m_btnLineColor.SetColor(static_cast<COLORREF>(m_nLineColor));
     m_btnPointColor.SetColor(static_cast<COLORREF>(m_nPointColor));
     m_btnFontColor.SetColor(static_cast<COLORREF>(m_nFontColor));
 
-    const CString ini = ExistingMainIni();
-    if (!ini.IsEmpty()) {
-        ReadSettings(ini);
-        m_btnLineColor.SetColor(static_cast<COLORREF>(m_nLineColor));
-        m_btnPointColor.SetColor(static_cast<COLORREF>(m_nPointColor));
-        m_btnFontColor.SetColor(static_cast<COLORREF>(m_nFontColor));
-    }
-    // A number missing from its list keeps the first entry selected and the member unchanged.
-    SelectNumber(widths, m_nLineWidth);
-    styles->SetCurSel(m_nLineStyle);
-    SelectNumber(pointSizes, m_nPointSize);
-    SelectNumber(fontSizes, m_nFontSize);
     SetModified(FALSE);
     UpdateData(FALSE);
     return TRUE;
@@ -104,14 +119,14 @@
     if (!UpdateData(TRUE)) return FALSE;
     const CString ini = ExistingMainIni();
     if (!ini.IsEmpty()) {
-        WriteInt(ini, "LineColor", m_nLineColor);
-        WriteInt(ini, "LineWidth", m_nLineWidth);
-        WriteInt(ini, "LineStyle", m_nLineStyle);
-        WriteInt(ini, "PointColor", m_nPointColor);
-        WriteInt(ini, "PointSize", m_nPointSize);
-        WriteInt(ini, "FontColor", m_nFontColor);
-        WriteInt(ini, "FontSize", m_nFontSize);
-        WriteText(ini, "FontFace", "Arial");
+        WriteIntIfChanged(ini, "LineColor", m_nLineColor);
+        WriteIntIfChanged(ini, "LineWidth", m_nLineWidth);
+        WriteIntIfChanged(ini, "LineStyle", m_nLineStyle);
+        WriteIntIfChanged(ini, "PointColor", m_nPointColor);
+        WriteIntIfChanged(ini, "PointSize", m_nPointSize);
+        WriteIntIfChanged(ini, "FontColor", m_nFontColor);
+        WriteIntIfChanged(ini, "FontSize", m_nFontSize);
+        WriteTextIfChanged(ini, "FontFace", "Arial");
     }
     return CPropertyPage::OnApply();
 }
